When an export would replace an existing subtitle file beside the document, the user is asked about it only after the whole timeline has been built and any loudness measurement has finished. On a long list, someone who meant to say no waits through all that work for nothing.

The single subtitle file's name follows from the chosen save location, so please ask about it right after the save dialog and end as cancelled if the user declines. Files per speaker can still be asked about once they are known. No file should be asked about twice in one export.

The question about replacing existing files comes from the `approve` callback, which `exportTimeline` passes to `runConversion`. That callback receives the list of `OutputFile` values, so the outputs are already rendered when it runs. Rendering needs a built timeline, and building it means reading the audio files and, when the options ask for it, measuring their loudness. The user therefore answers a simple yes-or-no question at the end of the slow part, and a "no" throws all of that work away.

The late question is not needed for the most common output. `subtitlePathBeside(*location)` gives the subtitle path as soon as the save dialog returns, and it is stored in `targets` before the conversion starts. When subtitles are enabled and not split, that path is the one file written beside the document. With `splitBySpeaker` the files are named after the speakers that have cues, with suffixes for names that would collide, so their paths are only certain once the timeline exists.

That leads me to ask in two stages. The first question comes before `runConversion` and covers the outputs whose paths are already certain. The second stays in the approval step and covers whatever has not been asked about yet. I could try to predict the speaker files from the entries, but that would repeat the naming and collision rules of the subtitle code in a second place, and a wrong guess would ask about a file that is never written. Keeping the approval step for those is simpler and always right about the names.

Two stages need a shared memory, otherwise the user would confirm the same subtitle file before and after the build. The present `existingOtherOutputs` is a free function that leaves out one path, the document, because the save dialog has already asked about it. I turn that idea into a small class, `ReplaceQuestion`, whose list of asked paths starts with the document and grows with every path it puts to the user. The special case for the document then becomes the ordinary case of a path that has been asked about.

Take the location `Scene1.fcpxml` with subtitles on, one file for all, and an existing `Scene1.srt`. Today the conversion runs first, `approve` gets both files, `existingOtherOutputs` returns `Scene1.srt`, and only then does `confirmReplacing` appear. With the new code `confirmReplacing` gets the same single name before `runConversion` is called. If the user declines, the function returns `ExportOutcome::cancelled` and the conversion never starts. If the user agrees, the approval step finds `Scene1.srt` among the asked paths and goes on without another question.

Now take the same location with one file per speaker and an existing `Scene1_太郎.srt`. `outputsKnownBeforehand` returns an empty list, so `approves` returns true without showing anything. The approval step later sees the rendered paths, finds that `Scene1_太郎.srt` exists and has not been asked about, and asks then, as it does today. An existing `Scene1.srt` is not mentioned in this mode, which is right because it is not going to be written.

The disk can change while the conversion runs. I add a path to the asked list only when it exists and is part of a question, not merely when it has been checked. If `Scene1.srt` is missing at the start and appears during the build, the approval step still asks about it, so the early check does not weaken the protection against a silent overwrite. The test for existence stays `isFile()`, so a folder with that name raises no question at either stage, just as now.

One consequence is worth accepting openly. If the subtitle file exists and the build then fails, the user now answers the question before seeing the build alert, whereas today only the alert appears. Declining in that situation ends as cancelled, and the build problem is never reached. I think this is a fair price, because the question costs a moment and the wait it avoids can be long. Agreeing to the replacement harms nothing if the build fails, since nothing is written in that case, and I say so in the comment at that branch.

The rest of the contract holds. `paths` is still filled in the approval step in writing order, and it is still assigned to `written` only in the success branch. `converted->declined` still has to be handled, because the approval step can still be refused for speaker files or for a file that appeared late. The signature of `exportTimeline` is unchanged, so `GenerateAction.cpp` and the existing tests call it as before.

A test should pin down the order as well as the outcome. With an existing subtitle file and a scripted refusal, it should check for `cancelled`, an untouched file and a progress callback that is never called. With a scripted agreement, it should check that `confirmReplacing` is called exactly once and the result is `written`. A third case with files per speaker should check that the question still comes and names the existing speaker file. A fourth could create the subtitle file from inside the progress callback and expect the approval step to ask about it.

@@ -1,7 +1,9 @@
 /*
  * Drives an interactive export: asks for a save location, puts the subtitles beside it, and runs
- * the shared conversion with an approval step that records every rendered path and asks once about
- * the other outputs that already exist. The conversion's result is then mapped to an outcome, with
+ * the shared conversion. A subtitle file that already exists is asked about before the conversion
+ * starts, so that declining costs no wait; an approval step then records every rendered path and
+ * asks about the existing outputs that only the built timeline could name (one file per speaker)
+ * or that have appeared since. The conversion's result is then mapped to an outcome, with
  * an alert for a build or write failure. A cancelled dialog, a declined replacement and a
  * cancelled loudness measurement all end as cancelled.
  */
@@ -20,18 +22,40 @@
 // How many file names the replace question lists before it sums up the rest.
 constexpr qsizetype kNamedReplacedFiles = 3;
 
-// The outputs other than the document (which the save dialog has asked about) that exist.
-QStringList existingOtherOutputs(const std::vector<OutputFile>& files, const QString& document) {
-    QStringList names;
-    for (const OutputFile& file : files) {
-        const QFileInfo info(file.path);
-        // The document is left out because the save dialog has already asked about it; only
-        // regular files count as existing.
-        if (file.path != document && info.isFile()) {
-            names << info.fileName();
+// Asks about replacing outputs that exist and remembers which ones it has asked about, so that no
+// file is asked about twice in one export.
+class ReplaceQuestion {
+public:
+    // The document counts as asked about: the save dialog has done it.
+    ReplaceQuestion(ExportUi& ui, const QString& document) : ui_(ui), asked_{document} {}
+
+    // Whether these paths may be written. One question names those that exist and have not been
+    // asked about; without any, nothing is asked. Only regular files count as existing.
+    bool approves(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!asked_.contains(path) && info.isFile()) {
+                names << info.fileName();
+                asked_ << path;
+            }
         }
+        return names.isEmpty() || ui_.confirmReplacing(names);
     }
-    return names;
+
+private:
+    ExportUi& ui_;
+    QStringList asked_;
+};
+
+// The outputs beside the document whose paths are certain before the timeline is built: the one
+// subtitle file. Files per speaker are named after the speakers that turn out to have cues.
+QStringList outputsKnownBeforehand(const ConversionOptions& options,
+                                   const OutputTargets& targets) {
+    if (!options.subtitles.enabled || options.subtitles.splitBySpeaker) {
+        return {};
+    }
+    return {targets.subtitles};
 }
 
 } // namespace
@@ -56,6 +80,12 @@
     }
 
     const OutputTargets targets{*location, subtitlePathBeside(*location)};
+    ReplaceQuestion question(ui, *location);
+    // Asked before the audio is read and measured, which can take long.
+    if (!question.approves(outputsKnownBeforehand(options, targets))) {
+        return ExportOutcome::cancelled;
+    }
+
     QStringList paths;
     // Called by runConversion before anything is written; the paths are recorded first, in writing
     // order, but reach `written` only when the export succeeds.
@@ -63,12 +93,12 @@
         for (const OutputFile& file : files) {
             paths << file.path;
         }
-        const QStringList existing = existingOtherOutputs(files, *location);
-        return existing.isEmpty() || ui.confirmReplacing(existing);
+        return question.approves(paths);
     };
     const Result<ConversionReport> converted =
         runConversion(entries, options, targets, nullptr, progress, approve, loudness);
     if (converted) {
+        // Declined in the approval step: the files were rendered, but none was written.
         if (converted->declined) {
             return ExportOutcome::cancelled;
         }
@@ -82,7 +112,8 @@
         return ExportOutcome::cancelled;
     }
     if (failure.code == FailureCode::conversionBuild) {
-        // The builder's failure names the audio file; nothing is written.
+        // The builder's failure names the audio file; nothing is written, even when the user has
+        // already agreed to replace the subtitle file.
         ui.showAlert(failure.message(), QString());
         return ExportOutcome::buildFailed;
     }
